What sets the memory-use notification apart from the thermal one is scattered: the gaps are separate constants, the switches and date keys are repeated inside two evaluators, and scheduling picks the category, the thread and the saved date through separate ram-or-temperature choices. The gap and switch checks are also written twice, so the two kinds can drift apart unnoticed.

Describe each kind's name, switch, date, gap and reading in one place, and take both through the same steps. Nothing may change for users or callers: same identifiers, texts, gaps, stored dates and order, thermal first.

The two notification kinds follow the same procedure, but the code states that procedure twice. evaluateThermal and evaluateMemory each start with a tooSoon call, then a boolValue check on their own switch, then a reading, and each ends in a scheduleNotification call. The only differences are which keys and gap are passed, which reading is taken and how it is judged, and what identifier, text and user info come out.

The facts that differ are spread over several places. The gaps are kRamGap and kTemperatureGap at the top. The date keys appear in the evaluators and again in the innermost callback of scheduleNotification. The switch keys appear in the evaluators and again in the early exit of evaluateLocalNotifications. The words "ram" and "temp" are spelled out in six string-building functions. Nothing ties these together, so a wrong pairing would compile without complaint.

The date key is the pairing that matters most. The evaluator reads a date to enforce its gap, and the callback writes that date after the centre accepts the request. If the two places ever named different keys, the gap would never start for that kind, and the reader would have to compare two distant pieces of code to notice. I want the read and the write to take the key from the same field.

So I describe a kind as a NotificationKind record with its name, switchKey, dateKey, gap and a judge function. There are two constants, kTemperatureKind and kRamKind, and an array kKinds that lists them in the order in which a pass judges them. The gaps of 15 and 45 minutes move into the records unchanged, which makes the two separate gap constants unnecessary.

The two evaluators then shrink to what is really specific to them. thermalWarning reads the chosen states and the device state, and memoryWarning reads the memory figures and the threshold. Each returns an optional Warning holding a title, a body and the user info, or nothing when no notification is called for. The common function evaluate does the gap check, the switch check, the reading and the hand-over, in the same order as today. The gap and switch still come first, so no memory or thermal reading is taken for a kind that is held back by either of them.

I considered a class hierarchy with a virtual method per kind, but there is no state to hold and the kinds are fixed at compile time. A plain record with a function pointer can be constexpr and reads like a table. I also considered keeping both evaluators and only sharing a small gate helper. That would remove the two repeated checks but leave the date key, the category and the thread chosen elsewhere, which is the more fragile part.

scheduleNotification keeps its signature, because it is declared in the header as a public member. It receives an identifier and the user info, not a kind, so it still has to work out which kind it is dealing with. Today isRam does that from the presence of kRamInfoKey. I move that test into kindOf, which returns the matching record. User info without that key still means the temperature kind, as now. A further kind would therefore need a rule in kindOf as well as a record, and I accept that rather than change the public call.

Two examples show that the hand-over is unchanged. With empty user info, isRam is false today, so the category is temperatureNotificationCategory() and the saved key is lastTempLocalNotificationDate. Under the new lines kindOf returns kTemperatureKind, whose name "temp" gives "notification.category.temp." followed by the bundle, and whose dateKey is the same key. With kRamInfoKey mapped to 79.5, isRam is true today. kindOf returns kRamKind, which gives "notification.category.ram." plus the bundle, and lastRamLocalNotificationDate is saved.

The decisions stay the same as well. At a threshold of 80, a reading of 79.5 rounds to 80 and notifies with "79.5%" in the text, while 79.4 rounds to 79 and returns nothing. On the thermal side, a stored list holding only 2 with the device in state 3 fails the std::find test. Today that is a bare return from evaluateThermal. Afterwards thermalWarning returns std::nullopt and evaluate stops before scheduling anything.

The callbacks need some care, since they outlive the call. They currently capture the bool isRam by value. I capture dateKey instead, a std::string_view copied from the record. The records have static storage and the keys are constants under keys, so the view stays valid however late the centre calls back. The callbacks still do not hold the context, which the existing comment insists on.

The early exit in evaluateLocalNotifications now asks std::any_of over kKinds whether any switch is on. Since the temperature record comes first and any_of stops at the first true answer, the settings are read in the same order and no more often than with the present && expression. The clock is still read only after that check. This matters because the platform's fixture clock steps after each reading, so an extra or earlier now() could shift what tests see.

The final loop passes the same now to each kind, and evaluate returns nothing that could stop the loop. One pass can therefore still schedule both notifications, thermal first. A thermal evaluation that ends early, for instance because its stored states do not decode, does not prevent the memory one.

The six public identifier functions remain, with the same results. Each now calls identifierOf, categoryOf or threadOf with its record. The identifier puts the name after the bundle, while the category and thread put it before, so the three helpers must keep those different shapes. The comment at the head of the file describes one evaluator per kind, which stops being accurate, so I reword it to describe the records and the shared steps.

Tests should pin the pairings rather than the structure. One pass with both kinds due should produce two requests, the thermal one first, each with its own identifier, category and thread, and should store each kind's own date. A second pass 20 minutes later with the same readings should send only the thermal notification, since 20 is past the 15-minute gap but inside the 45-minute one. Turning on only one switch should leave the other kind silent. Direct calls to scheduleNotification with and without kRamInfoKey should confirm which date is saved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a thermal or a memory-use notification is due and hands it to the platform's
- * notification centre. evaluateLocalNotifications checks the switches and the hour, then runs one
- * evaluator per kind, which goes through its gap, its own switch and a fresh reading before it
- * calls scheduleNotification. From there the work continues in callbacks: authorization, adding
+ * notification centre. What sets a kind apart is kept in its NotificationKind record, and kKinds
+ * lists the records. evaluateLocalNotifications checks the switches and the hour, then takes each
+ * kind through the same steps: its gap, its own switch and a fresh reading, before it calls
+ * scheduleNotification. From there the work continues in callbacks: authorization, adding
  * the request, saving the date. That stored date links one evaluation to the next, as the gap
  * check reads it.
  */
@@ -13,7 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <unicode/timezone.h>
@@ -29,12 +34,38 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRamGap = 45min;
-constexpr auto kTemperatureGap = 15min;
 constexpr int kFirstHour = 7;  // notifications from 07:00
 constexpr int kLastHour = 22;  // to 22:59
 
+// What a notification that is due says, and the figures it carries.
+struct Warning {
+    std::string title;
+    std::string body;
+    std::map<std::string, double> userInfo;
+};
+
+// All that sets one kind of notification apart from the other.
+struct NotificationKind {
+    std::string_view name;       // its part of the identifier, the category and the thread
+    std::string_view switchKey;  // in the shared suite: whether the user wants this kind
+    std::string_view dateKey;    // in the own domain: when the last one was accepted
+    std::chrono::minutes gap;    // the least time between two of them
+    // Takes a fresh reading; nothing when it calls for no notification.
+    std::optional<Warning> (*judge)(Context& ctx);
+};
+
 std::string bundle() { return std::string(platform::kAppBundleIdentifier); }
+
+// The name follows the bundle in the identifier, but precedes it in the category and the thread.
+std::string identifierOf(const NotificationKind& kind) {
+    return "notification." + bundle() + "." + std::string(kind.name);
+}
+std::string categoryOf(const NotificationKind& kind) {
+    return "notification.category." + std::string(kind.name) + "." + bundle();
+}
+std::string threadOf(const NotificationKind& kind) {
+    return "notification.thread." + std::string(kind.name) + "." + bundle();
+}
 
 // The hour (0-23) of `when` in the platform's zone.
 int localHour(Context& ctx, platform::TimePoint when) {
@@ -72,29 +103,25 @@
     return minutes < static_cast<double>(gap.count());
 }
 
-void evaluateThermal(Context& ctx, platform::TimePoint now) {
-    if (tooSoon(ctx, keys::lastTempLocalNotificationDate, now, kTemperatureGap)) return;
-    if (!ctx.settings().boolValue(keys::tempLocalNotification)) return;
+std::optional<Warning> thermalWarning(Context& ctx) {
     // The chosen states are stored encoded; a value that is absent, undecodable or not a list of
     // integers ends the evaluation silently.
     auto decoded = SharedSettings::fromData(ctx.settings().object(keys::tempLocalNotificationThermalState));
-    if (!decoded) return;
+    if (!decoded) return std::nullopt;
     const auto* states = std::get_if<std::vector<std::int64_t>>(&*decoded);
-    if (!states) return;
+    if (!states) return std::nullopt;
     int state = ctx.platform().device().thermalState();
     // Only exact membership counts: with 2 alone in the list, state 3 sends nothing.
-    if (std::find(states->begin(), states->end(), state) == states->end()) return;
+    if (std::find(states->begin(), states->end(), state) == states->end()) return std::nullopt;
 
     const auto& text = ctx.text();
     // The empty user info is what makes scheduleNotification treat this as the temperature kind.
-    LocalNotifications::shared().scheduleNotification(
-        ctx, temperatureNotificationIdentifier(), text.text("home_THERMALSTATE"),
-        text.format("notification_TEMPTEXT", thermalStateName(ctx, state)), {});
-}
-
-void evaluateMemory(Context& ctx, platform::TimePoint now) {
-    if (tooSoon(ctx, keys::lastRamLocalNotificationDate, now, kRamGap)) return;
-    if (!ctx.settings().boolValue(keys::ramLocalNotification)) return;
+    return Warning{text.text("home_THERMALSTATE"),
+                   text.format("notification_TEMPTEXT", thermalStateName(ctx, state)),
+                   {}};
+}
+
+std::optional<Warning> memoryWarning(Context& ctx) {
     auto stats = getVMStatistics64(ctx);
     std::optional<double> percent = stats ? usedMemoryPercent(memoryBreakdown(ctx, *stats)) : std::nullopt;
     if (!percent) {
@@ -102,26 +129,58 @@
         // failure is logged, even with several threads.
         static std::atomic<bool> reported{false};
         if (!reported.exchange(true)) Logga::log("Memory-use notification skipped: no memory figures");
-        return;
+        return std::nullopt;
     }
     // The rounded figure meets the threshold but the text shows the unrounded one: at a threshold
     // of 80, 79.5 notifies and reads "79.5%", while 79.4 does not.
-    if (std::round(*percent) < ctx.settings().ramNotificationThreshold()) return;
+    if (std::round(*percent) < ctx.settings().ramNotificationThreshold()) return std::nullopt;
 
     const auto& text = ctx.text();
-    LocalNotifications::shared().scheduleNotification(ctx, ramNotificationIdentifier(), text.text("welcome_TITLE1"),
-                                                      text.format("notification_RAMTEXT", percentText(*percent)),
-                                                      {{kRamInfoKey, *percent}});
+    return Warning{text.text("welcome_TITLE1"),
+                   text.format("notification_RAMTEXT", percentText(*percent)),
+                   {{kRamInfoKey, *percent}}};
+}
+
+constexpr NotificationKind kTemperatureKind{
+    .name = "temp",
+    .switchKey = keys::tempLocalNotification,
+    .dateKey = keys::lastTempLocalNotificationDate,
+    .gap = 15min,
+    .judge = thermalWarning,
+};
+constexpr NotificationKind kRamKind{
+    .name = "ram",
+    .switchKey = keys::ramLocalNotification,
+    .dateKey = keys::lastRamLocalNotificationDate,
+    .gap = 45min,
+    .judge = memoryWarning,
+};
+// In the order in which a pass judges them.
+constexpr const NotificationKind* kKinds[] = {&kTemperatureKind, &kRamKind};
+
+// The kind a notification's user info belongs to: without kRamInfoKey it is the temperature kind.
+const NotificationKind& kindOf(const std::map<std::string, double>& userInfo) {
+    return userInfo.count(kRamInfoKey) > 0 ? kRamKind : kTemperatureKind;
+}
+
+// The steps every kind goes through; the reading comes last, so a kind held back takes none.
+void evaluate(Context& ctx, const NotificationKind& kind, platform::TimePoint now) {
+    if (tooSoon(ctx, kind.dateKey, now, kind.gap)) return;
+    if (!ctx.settings().boolValue(kind.switchKey)) return;
+    auto warning = kind.judge(ctx);
+    if (!warning) return;
+    LocalNotifications::shared().scheduleNotification(ctx, identifierOf(kind), warning->title, warning->body,
+                                                      warning->userInfo);
 }
 
 }  // namespace
 
-std::string ramNotificationIdentifier() { return "notification." + bundle() + ".ram"; }
-std::string temperatureNotificationIdentifier() { return "notification." + bundle() + ".temp"; }
-std::string ramNotificationCategory() { return "notification.category.ram." + bundle(); }
-std::string temperatureNotificationCategory() { return "notification.category.temp." + bundle(); }
-std::string ramNotificationThread() { return "notification.thread.ram." + bundle(); }
-std::string temperatureNotificationThread() { return "notification.thread.temp." + bundle(); }
+std::string ramNotificationIdentifier() { return identifierOf(kRamKind); }
+std::string temperatureNotificationIdentifier() { return identifierOf(kTemperatureKind); }
+std::string ramNotificationCategory() { return categoryOf(kRamKind); }
+std::string temperatureNotificationCategory() { return categoryOf(kTemperatureKind); }
+std::string ramNotificationThread() { return threadOf(kRamKind); }
+std::string temperatureNotificationThread() { return threadOf(kTemperatureKind); }
 
 // The figure is widened to long double before the multiplication, since a saturated byte count
 // times 100 would overflow int64.
@@ -165,24 +224,24 @@
     request.content.body = body;
     request.content.sound = kNotificationSound;
     request.content.userInfo = userInfo;
-    // The key's presence alone decides the kind, and with it the category, the thread and which
-    // date is saved.
-    bool isRam = userInfo.count(kRamInfoKey) > 0;
-    request.content.categoryIdentifier = isRam ? ramNotificationCategory() : temperatureNotificationCategory();
-    request.content.threadIdentifier = isRam ? ramNotificationThread() : temperatureNotificationThread();
+    // The user info alone decides the kind, and with it the category, the thread and which date is
+    // saved. The key views a constant, so the callbacks can keep it.
+    const NotificationKind& kind = kindOf(userInfo);
+    const std::string_view dateKey = kind.dateKey;
+    request.content.categoryIdentifier = categoryOf(kind);
+    request.content.threadIdentifier = threadOf(kind);
     request.trigger = {kNotificationDelaySeconds, false};
 
-    centre.requestAuthorization({true, true}, [&centre, &clock, settings, isRam, request = std::move(request)](
+    centre.requestAuthorization({true, true}, [&centre, &clock, settings, dateKey, request = std::move(request)](
                                                   bool granted, const std::optional<std::string>& error) {
         // A denial is the user's choice and stays quiet; a failure to ask is not.
         if (error) Logga::log(*error);
         if (!granted) return;
-        centre.add(request, [&clock, settings, isRam](const std::optional<std::string>& error) {
+        centre.add(request, [&clock, settings, dateKey](const std::optional<std::string>& error) {
             if (error) return Logga::log(*error);
             // The clock is read again here, so the gap runs from the successful add, not from the
             // evaluation. Until then tooSoon still sees the previous date.
-            settings.saveLocal(platform::PreferenceValue(clock.now()),
-                               isRam ? keys::lastRamLocalNotificationDate : keys::lastTempLocalNotificationDate);
+            settings.saveLocal(platform::PreferenceValue(clock.now()), dateKey);
             Logga::log("Notifica locale registrata correttamente");
         });
     });
@@ -192,8 +251,10 @@
     // Both kinds turned off (as they are until the user turns one on) decide it at
     // once: every entry asks, and nothing below (the zone's hour, the dates of the
     // last notifications in the store) could change the answer.
-    if (!ctx.settings().boolValue(keys::tempLocalNotification) && !ctx.settings().boolValue(keys::ramLocalNotification))
-        return;
+    bool anyOn = std::any_of(std::begin(kKinds), std::end(kKinds), [&ctx](const NotificationKind* kind) {
+        return ctx.settings().boolValue(kind->switchKey);
+    });
+    if (!anyOn) return;
     auto now = ctx.platform().clock().now();
     if (!ctx.settings().boolValue(keys::allLocalNotification)) {
         int hour = localHour(ctx, now);
@@ -201,8 +262,7 @@
     }
     // Both kinds are judged against the same instant and independently, so one pass can schedule
     // both.
-    evaluateThermal(ctx, now);
-    evaluateMemory(ctx, now);
+    for (const NotificationKind* kind : kKinds) evaluate(ctx, *kind, now);
 }
 
 }  // namespace sysvane
